JPEG exports say nothing about resolution, so a plot rendered at 300 dpi opens in layout programs and word processors at an arbitrary physical size. The file should state the image's own resolution, whenever JPEG can express it, so that plots print at the intended size.

Encode passes width, height, component count and colour space to libjpeg and then calls jpeg_set_defaults. Nothing after that touches the density fields, so they keep libjpeg's defaults: density_unit 0 with X_density and Y_density both 1. In the JFIF header this means square pixels with no physical unit. The QImage does carry a resolution in dotsPerMeterX and dotsPerMeterY, but it is lost at this point, and the program that opens the file has to guess a size.

I want to take the values from the image rather than add a parameter, because the image already holds them and WriteJpeg, which Export.cpp calls with just the image, the path and the failure text, can keep its signature. JFIF offers dots per inch and dots per centimetre, both as 16-bit integers. Dots per centimetre looks closer to Qt's metric value, but it is coarser: 11811 dots per metre becomes 118 per centimetre, which is about 299.7 dpi. Inches suit the usual export resolutions better. The assignment has to come after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress writes the header.

Rounding matters. For 11811 dots per metre the product with 0.0254 is 299.9994, so truncation would store 299, while qRound gives 300. Today that image yields unit 0 and 1 by 1; afterwards it yields unit 1 and 300 by 300. An image with 3780 dots per metre gets 96 by 96. If either axis rounds to less than 1 or to more than 65535, I leave both at the defaults, since a wrapped or zero density is worse than none. The two axes are converted separately, so unequal resolutions survive.

A small helper keeps the new locals out of the function that calls setjmp, so the comment about state living in *e still holds. The rgb image is probably a converted copy of the caller's, and Qt's format conversion keeps the dots per metre. Whether the export code sets a resolution on its image still has to be checked; if it does not, Qt's default is what gets recorded. A test should set 11811 on both axes, encode, and check the unit and both densities in the JFIF header, then repeat with unequal axes and with a value too large for the field.

@@ -31,6 +31,19 @@
   std::longjmp(e->failed, 1);
 }
 
+// Records the image's resolution for the JFIF header, in dots per inch. If
+// either axis does not fit the 16-bit fields, libjpeg's defaults (no unit) stay.
+void SetDensity(jpeg_compress_struct* info, const QImage& image) {
+  constexpr double kMetersPerInch = 0.0254;
+  constexpr int kMaxDensity = 65535;
+  const int x = qRound(image.dotsPerMeterX() * kMetersPerInch);
+  const int y = qRound(image.dotsPerMeterY() * kMetersPerInch);
+  if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity) return;
+  info->density_unit = 1;  // dots per inch
+  info->X_density = static_cast<UINT16>(x);
+  info->Y_density = static_cast<UINT16>(y);
+}
+
 // All state lives in *e, so nothing the jump skips needs care.
 bool Encode(Encoder* e, const QImage* rgb, int quality) {
   e->info.err = jpeg_std_error(&e->errors);
@@ -46,6 +59,7 @@
   e->info.input_components = 3;
   e->info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&e->info);
+  SetDensity(&e->info, *rgb);  // after the defaults, which reset the density
   jpeg_set_quality(&e->info, quality, TRUE);
   for (int c = 0; c < e->info.num_components; ++c) {
     e->info.comp_info[c].h_samp_factor = 1;
